The hostile scene tests use a count far beyond 32 bits, but not one just past the upper limit, nor one under its declared minimum. They also never show that the largest and smallest legal numbers still load. Pin these boundaries, so that a shifted limit is noticed.

The count case beside the vector case feeds 18446744073709551615, and the vector case feeds 4294967299. Both lie far above the largest 32-bit integer, 2147483647. They prove that a value is not wrapped, but they say little about where the limit sits. A loader that accepted 2147483648 and stored it as a negative number could still refuse both of them. The minimum of 0 that Knobs declares for count also needs a case of its own, because a negative count fits in 32 bits and is wrong for a different reason.

Two further entries in the table cover the refusals, since the table already pairs a piece of JSON with the exact error line. With count at 2147483648 the wanted line says "expected a 32-bit integer, got 2147483648". With count at -1 it says "value -1 is below the minimum 0". These texts follow from how the program reads fields: the declared range is checked first, then the value is checked against its C++ type. 2147483648 is above the minimum and count has no declared maximum, so it passes the first check and fails the second, while -1 stops at the first.

The table cannot express the opposite side, because each entry expects the game not to start. A loader that became too strict would therefore pass every refusal case. I want a separate test that writes one object with legal extremes, requires the game to start and reads the values back from the component. It gives count 2147483647, weight the largest float, and steps both ends of the 32-bit range. Checking only that the start succeeds would be weaker, as a value could still be changed on its way into the field.

The float needs some care. JSON numbers are read as doubles, so the literal has to name the largest float exactly: 3.4028234663852886e38 parses to the same double as that float, and a rounded-up literal such as 3.403e38 would rightly be refused. The comparison can then be exact. The loader itself needs no change, because its integer check includes both ends and its float check refuses only numbers whose magnitude is above the maximum.

@@ -157,6 +157,11 @@
                     kKnobs + R"("count": 18446744073709551615}]})",
                     "scenes/main.json: A: Knobs.count: expected a 32-bit integer, got "
                     "18446744073709551615"},
+        HostileCase{"CountOneBeyondInt", kKnobs + R"("count": 2147483648}]})",
+                    "scenes/main.json: A: Knobs.count: expected a 32-bit integer, got "
+                    "2147483648"},
+        HostileCase{"CountBelowItsMinimum", kKnobs + R"("count": -1}]})",
+                    "scenes/main.json: A: Knobs.count: value -1 is below the minimum 0"},
         HostileCase{"VectorElementThatWouldWrap", kKnobs + R"("range": [4294967299, 7]}]})",
                     "scenes/main.json: A: Knobs.range[0]: expected a 32-bit integer, got "
                     "4294967299"},
@@ -182,6 +187,21 @@
                     "scenes/main.json: A: components[0]: unknown component \"Bad\\x07\\\"Type\""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The other side of the limits: the extreme values a field can hold load and arrive unchanged.
+TEST_F(HostileSceneData, NumbersAtTheEdgeOfTheirTypeAreAccepted) {
+    // The weight is the largest float written with enough digits to parse to exactly that value.
+    WriteMain(kKnobs + R"("count": 2147483647, "weight": 3.4028234663852886e38,
+                           "steps": [-2147483648, 2147483647]}]})");
+    TestGame game(assets.Path());
+    ASSERT_TRUE(game.Start());
+    const Knobs* knobs = game.engine().ActiveScene()->Find("A")->GetComponent<Knobs>();
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_EQ(knobs->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(knobs->weight, std::numeric_limits<float>::max());
+    EXPECT_EQ(knobs->steps, (std::vector<int>{std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()}));
+}
+
 TEST_F(HostileSceneData, AHugeKeyOrValueIsQuotedAsAShortPrefix) {
     // Ten mebibytes of one letter, used as a key and as a value, so a message that quoted either
     // in full would be just as large.
